The tests for servers that are lost during a synchronisation let the notification stream end only by a clean close, or stop the server's announcements. A server that crashes or is cut off can reset that connection instead, and no test here covers this. Please cover a reset of the stream in every phase, for the source and the destination. Cover it also for a server that is lost while the errors or a first loss message are shown. The operator should get the same message as for a clean end. The loss in a phase should also leave the lost server no longer connected.

The phase test describes a loss with the boolean `isSilent`. If it is true, the test calls `removeServer` on the controller, as discovery does when the announcements stop. If it is false, the test calls `lost.stream.close()`. The two tests about messages that are already open do not even have that choice: each of them calls `stream.close()` on a fixed server inside the handler of the first dialog.

`WireRequest` offers two ways to end a connection. `close` ends it cleanly after everything that was sent, while `reset` sends an RST. A process that dies or a host that goes away mid-show can produce the second kind, so it is at least as realistic as a polite close. With the present rows, a client that handled a reset differently, for example by showing another text or by keeping the server, would go unnoticed by these tests.

I first have to know what the program should do with a reset. `ScriptedServer::openStream` begins the notification stream with `Wire::streamHead()`, a response without a length. The comment on that function says that Qt takes a reset of such a response for its end, whereas a chunked response or one with a length ends in an error. The controller should therefore see the same kind of ending for both, and the operator should read "disconnected" in both cases. That is what I expect the new rows to pin down, and it needs no change in the program.

A second boolean next to `isSilent` would be the smallest step, but it allows a combination that means nothing: a server that is silent and also resets its stream. The three ways exclude each other, so I prefer an enumeration, `Loss`, with the values `EndOfStream`, `ResetOfStream` and `Silence`. The column can hold the enumeration directly, because Qt 6 registers such a type with its meta-type system on demand, and the `u"..."_s` literals in this file already require Qt 6.

The code that carries out a loss belongs in one place, since three tests need it. A free function `lose` takes the fixture, the server and the `Loss`, and either closes the stream, resets it or calls `removeServer`. It can take the fixture as a `SyncClickFixture`, which is also the base of `PhaseFixture`, so it serves both kinds of test. Constant references are enough, because `close`, `reset` and `controller` are all const members.

The names of the rows should stay readable, and the existing ones should stay as they are. I keep a small table, `losses`, that pairs each value with its description, so "ends its stream" and "stops its announcements" survive unchanged and "resets its stream" joins them. The data function of the phase test then loops over this table instead of over `{false, true}`. With 3 phases, 2 roles and 3 ways, the test has 18 rows, where it has 12 today.

As an example, take the removals phase with the source as the lost server. Today the row "removals, the source ends its stream" closes the stream of `one` and expects `Server "One" disconnected while an operation was in progress.` The new row "removals, the source resets its stream" calls `reset` on the same stream and expects exactly that text, because only `Loss::Silence` selects "became unresponsive". The row with the stopped announcements still expects `Server "One" became unresponsive while an operation was in progress.`

For the two tests with an open message, only the ways in which the stream itself ends are useful. Their second message is `disconnected`, and a silent loss would presumably give another text, which these tests do not establish. So both get a data function that takes the rows of `losses` without `Silence`. Each of them then runs twice: once with the clean close that it has today, and once with a reset. The test of the second server keeps its first loss as a direct `removeServer` call, because it is about what happens to the other server during that message.

A reset has one property that a close lacks: the client may lose bytes that it has not read yet. That could make a test unstable if a message was still on its way. In the phase test the synchronisation is waiting for an answer to a command, and the stream has already delivered its first frame, because the fixture waits for the connection. In the other two tests the reset happens inside the handler of a dialog that is already open, so the client has probably read whatever led to that dialog. I see no need for an extra wait.

The handler in the phase test waits until `lost.stream.isOpen()` is false before it accepts the message. That remains right for all three ways. For the silent loss it proves that the client gives up the connection. After a close or a reset the test side has ended the connection itself, so the wait is short. The comment above it stays true.

I also want one more check in the phase test: that the lost server is no longer connected once the message is closed. The text alone shows that the operator was told, not that the program stopped offering the server. `isConnected` from the fixture asks the controller for the connected record, so `!fixture.isConnected(lost)` states this directly. It applies to all 18 rows, since a server that announced nothing for too long must be gone as well. `removeServer` and the disconnect handler both appear to drop the record, and the controller's private `dropServer` points the same way.

The other expectations keep their strength. The phase test still demands exactly one message, and the two other tests still demand the same texts in the same order, now for each kind of ending. If a reset ever produced an additional error message, the phase test's count of one would catch it. Beyond the table, which needs `<utility>` for `std::pair`, everything used here is already provided by the fixture or by Qt Test.

@@ -8,6 +8,8 @@
 #include "Support/ModalDriver.h"
 #include "Support/Wait.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -15,6 +17,44 @@
 /// The commands of the phases, in the order of the phases.
 constexpr ScriptedServer::CommandType phases[]{ScriptedServer::Rename, ScriptedServer::Remove,
                                                ScriptedServer::Sync};
+
+/// The ways in which a server is lost.
+enum class Loss {
+    EndOfStream,   ///< it closes its notification stream cleanly
+    ResetOfStream, ///< the connection of its stream is reset; without a length, that is an end, too
+    Silence,       ///< its announcements stop, so that discovery loses it
+};
+
+/// All of them, and what the server does, for the names of the rows.
+constexpr std::pair<Loss, const char *> losses[]{{Loss::EndOfStream, "ends its stream"},
+                                                 {Loss::ResetOfStream, "resets its stream"},
+                                                 {Loss::Silence, "stops its announcements"}};
+
+/// Loses a connected server in that way.
+void lose(const SyncClickFixture &fixture, const ScriptedServer &server, Loss loss)
+{
+    switch (loss) {
+    case Loss::EndOfStream:
+        server.stream.close();
+        break;
+    case Loss::ResetOfStream:
+        server.stream.reset();
+        break;
+    case Loss::Silence:
+        fixture.controller().removeServer(server.uuid);
+        break;
+    }
+}
+
+/// Adds a row for each loss that the end of the stream reports.
+void addStreamLossRows()
+{
+    QTest::addColumn<Loss>("loss");
+    for (const auto &[loss, action] : losses) {
+        if (loss != Loss::Silence)
+            QTest::newRow(action) << loss;
+    }
+}
 
 /// A synchronisation from One to Two that has something to do in each phase, and more than is sent
 /// at once.
@@ -57,15 +97,14 @@
     {
         QTest::addColumn<int>("phase");
         QTest::addColumn<bool>("isSource");
-        QTest::addColumn<bool>("isSilent");
+        QTest::addColumn<Loss>("loss");
         const char *names[]{"renames", "removals", "transfers"};
         for (int phase = 0; phase < 3; ++phase) {
             for (const bool isSource : {false, true}) {
-                for (const bool isSilent : {false, true}) {
+                for (const auto &[loss, action] : losses) {
                     QTest::addRow("%s, the %s %s", names[phase],
-                                  isSource ? "source" : "destination",
-                                  isSilent ? "stops its announcements" : "ends its stream")
-                        << phase << isSource << isSilent;
+                                  isSource ? "source" : "destination", action)
+                        << phase << isSource << loss;
                 }
             }
         }
@@ -74,7 +113,7 @@
     {
         QFETCH(const int, phase);
         QFETCH(const bool, isSource);
-        QFETCH(const bool, isSilent);
+        QFETCH(const Loss, loss);
         PhaseFixture fixture;
         QVERIFY(fixture.startUntil(phases[phase]));
         ScriptedServer &lost = isSource ? fixture.one : fixture.two;
@@ -84,16 +123,14 @@
             QVERIFY(waitFor([&] { return !lost.stream.isOpen(); }));
             message.accept();
         });
-        if (isSilent)
-            fixture.controller().removeServer(lost.uuid);
-        else
-            lost.stream.close();
+        lose(fixture, lost, loss);
         EVENTUALLY(!modals.pending() && fixture.isOver());
         QCOMPARE(modals.seen().size(), 1);
         QCOMPARE(modals.seen().first().text,
                  u"Server \"%1\" %2 while an operation was in progress."_s.arg(
                      isSource ? u"One"_s : u"Two"_s,
-                     isSilent ? u"became unresponsive"_s : u"disconnected"_s));
+                     loss == Loss::Silence ? u"became unresponsive"_s : u"disconnected"_s));
+        QVERIFY(!fixture.isConnected(lost));
         // The destination may have changed, if it is still connected.
         if (isSource)
             EVENTUALLY_COMPARE(fixture.two.libraryRequests(), 2);
@@ -105,13 +142,15 @@
             QCOMPARE(fixture.two.commands(phases[other]).isEmpty(), other > phase);
     }
 
+    void destinationIsLostWhileTheErrorsAreShown_data() { addStreamLossRows(); }
     void destinationIsLostWhileTheErrorsAreShown()
     {
+        QFETCH(const Loss, loss);
         SyncClickFixture fixture;
         QVERIFY(fixture.open() && fixture.start());
         ModalDriver modals;
         modals.answer([&](QDialog &errors) {
-            fixture.two.stream.close();
+            lose(fixture, fixture.two, loss);
             QVERIFY(waitFor([&] { return !modals.pending(); }));
             errors.accept();
         });
@@ -127,13 +166,15 @@
         QCOMPARE(fixture.bankA().currentServerUuid(), fixture.one.uuid);
     }
 
+    void secondServerIsLostWhileTheFirstMessageIsShown_data() { addStreamLossRows(); }
     void secondServerIsLostWhileTheFirstMessageIsShown()
     {
+        QFETCH(const Loss, loss);
         PhaseFixture fixture;
         QVERIFY(fixture.startUntil(ScriptedServer::Remove));
         ModalDriver modals;
         modals.answer([&](QDialog &first) {
-            fixture.one.stream.close();
+            lose(fixture, fixture.one, loss);
             QVERIFY(waitFor([&] { return !modals.pending(); }));
             first.accept();
         });
